Saved connection settings can appear to be lost around a save. If the process dies while the settings file is being replaced, the file can be missing at the next start, and reading returns the built-in default endpoint although the previous settings still sit in the ".bak" copy. A read that overlaps a save in the same process can hit the same moment. After such an interrupted save, reading should return the previous settings, and a read should wait for saves of that file that were queued before it. A settings file that somebody simply deleted should still give the default endpoint.

Today `read()` locates the path, asks for its status, decodes the file when it exists, and otherwise leaves `stored` empty. An empty `stored` becomes `defaultEndpoint()` in the final `co_return`. That is right for a fresh installation, but it is also what happens when the file is missing for a moment, or after a crash, because a replacement was under way.

The replacement goes through `replaceFileAtomically`, which first writes the new content to the ".tmp" file. It then renames the current file to ".bak", and finally renames ".tmp" to the real name. Between the two renames nothing exists under the real name, and its documentation says that the old content is then found under ".bak", "where the readers fall back". This reader has no such fallback, so it does not hold up its side of that contract.

There are two ways to land in that window. One is a crash or power loss between the renames, which makes the state permanent until the next successful save. The other is a `read()` in the same process while a `write()` is running. `write()` goes through `FileOperationQueue::perFile()`, but `read()` touches the file directly, so nothing orders the two.

Take settings A on disk and a save of settings B that dies between the renames. The directory then holds A under ".bak" and B under ".tmp", with nothing under the real name. Under the present lines the status reports that the file does not exist, `stored` stays empty, and the user is sent to the default endpoint. With the new lines the missing file leads to `readInterruptedBackup`, which sees the ".tmp" file, decodes the ".bak" copy, and gives A.

I considered falling back to ".bak" whenever the real file is missing, which needs one check less. But somebody who deletes the settings file to get back to the default endpoint would then be handed older settings from the backup. The ".tmp" file separates the two cases well, because a completed replacement has renamed it away while an interrupted one leaves it behind. So with A under ".bak", no ".tmp" and no settings file, the result stays the default endpoint, exactly as now.

I also considered returning the content of ".tmp", since it is flushed before the renames start. However, that save never completed for its caller, and a ".tmp" file may also be the remains of a write that stopped halfway. The ".bak" copy is the one the replacement contract names for readers, so I use ".tmp" only as evidence and never decode it.

The fallback applies only to a missing file. A file that exists but cannot be read or does not decode still gives no settings, and therefore the default endpoint. The same `catch` covers the backup as well, so a failing status or read there also ends in the default instead of an exception. The backup's bytes go through `decodeSettings` like the main file's, and the result still passes through `migrated`, so a legacy address in a backup is replaced in the same way.

For overlapping reads, the fallback alone is not enough. A read could find the real name missing, and the save could then finish its second rename before the read looks for ".tmp". The read would conclude that the file had been deleted and return the default. Running the whole lookup in the per-file queue closes that gap, because the status checks and the file read then form one operation that cannot interleave with a queued replacement of the same path. The caller-visible consequence is that a read started during a save waits for it and then sees its result.

Both methods now need the same key and the same queue, so I put that into a small helper, `runInFileOrder`, and let `write()` use it too. The key is still the normalised path, so the order among writes does not change. The operations stay named `std::function` objects before the `co_await`, because the comment in `write()` warns that GCC 12 destroys a lambda temporary in such an expression twice. For similar reasons I bind each awaited status to a local before testing it. Neither queued operation calls back into the repository, so a read cannot end up waiting for itself.

I leave the backup where it is instead of renaming it back during a read. A read that changes files could overwrite a newer file if a second process were in the middle of its own save. The cost is that recovery depends on ".tmp" staying in place until the next save. If that next save fails and its cleanup removes ".tmp", later reads probably give the default again. I accept that, since the failure is reported to whoever tried to save.

There is one slightly unusual state. When the current file is invalid, `previousIsGood` rejects it, so it is deleted and the older ".bak" stays. If the process dies right after that, a read now gives the older valid settings, where it gave the default before. I think that is the better result, because those are the last settings known to be valid.

Tests should build the interrupted state by hand, with A in ".bak", any content in ".tmp" and no settings file, and expect A. Removing ".tmp" from that state must give the default endpoint, and so must an undecodable ".bak". An invalid settings file beside a valid backup and a ".tmp" file must also still give the default. For the ordering, `FaultInjectingFileSystem::holdAt` can stop a save of B at its second rename while a read is started. After the release, that read should return B.

@@ -9,11 +9,17 @@
 #include "services/store/atomic_file.h"
 #include "services/store/file_operation_queue.h"
 
+#include <functional>
+#include <optional>
+
 namespace orvo {
 namespace {
 
+// What the stored files give; none when they hold no usable settings.
+using StoredSettings = std::optional<ControlPlaneSettings>;
+
 // Settings as the file holds them; none when the bytes are not a JSON object of string values.
-std::optional<ControlPlaneSettings> decodeSettings(const QByteArray &bytes)
+StoredSettings decodeSettings(const QByteArray &bytes)
 {
     const std::optional<Json> value = json::parseObject(bytes);
     if (!value)
@@ -33,16 +39,63 @@
     co_return directory + QStringLiteral("/connection.json");
 }
 
+// The ".bak" copy's settings when a replacement was cut off between its two renames. The ".tmp"
+// file that it left behind tells this case from a settings file that somebody deleted.
+QCoro::Task<StoredSettings> readInterruptedBackup(std::shared_ptr<FileSystem> fileSystem,
+                                                  QString path)
+{
+    StoredSettings kept;
+    const QString pendingPath = path + QStringLiteral(".tmp");
+    const QString backupPath = path + QStringLiteral(".bak");
+    const FileStatus pending = co_await fileSystem->status(pendingPath);
+    if (pending.exists) {
+        const FileStatus backup = co_await fileSystem->status(backupPath);
+        if (backup.exists) {
+            const QByteArray bytes = co_await fileSystem->readFile(backupPath);
+            kept = decodeSettings(bytes);
+        }
+    }
+    co_return kept;
+}
+
+// The settings in the file, or in its backup after an interrupted replacement. Changes no file.
+QCoro::Task<StoredSettings> readStoredSettings(std::shared_ptr<FileSystem> fileSystem, QString path)
+{
+    StoredSettings stored;
+    try {
+        const FileStatus current = co_await fileSystem->status(path);
+        if (current.exists) {
+            const QByteArray bytes = co_await fileSystem->readFile(path);
+            stored = decodeSettings(bytes);
+        } else {
+            stored = co_await readInterruptedBackup(fileSystem, path);
+        }
+    } catch (const std::exception &) {
+        // An unreadable file gives no settings; it is left as it is.
+    }
+    co_return stored;
+}
+
 QCoro::Task<> replaceSettingsFile(std::shared_ptr<FileSystem> fileSystem, QString path,
                                   QByteArray content)
 {
     AtomicReplaceOptions options;
     // Only valid settings become the ".bak" copy; anything else is deleted and the older copy stays.
+    // Reads fall back to that copy when this replacement is interrupted.
     options.previousIsGood = [](const QByteArray &bytes) {
         return decodeSettings(bytes).has_value();
     };
     co_await replaceFileAtomically(std::move(fileSystem), std::move(path), std::move(content),
                                    std::move(options));
+}
+
+// Runs `operation` after all file work already queued for `path`, whichever object queued it.
+template <typename T>
+QCoro::Task<T> runInFileOrder(const QString &path,
+                              const std::function<QCoro::Task<T>()> &operation)
+{
+    const QString key = FileOperationQueue::normalisedPath(path);
+    return FileOperationQueue::perFile().run<T>(key, operation);
 }
 
 } // namespace
@@ -78,13 +131,12 @@
 {
     const std::shared_ptr<FileSystem> fileSystem = m_fileSystem;
     const QString path = co_await locate(fileSystem);
-    std::optional<ControlPlaneSettings> stored;
-    try {
-        if ((co_await fileSystem->status(path)).exists)
-            stored = decodeSettings(co_await fileSystem->readFile(path));
-    } catch (const std::exception &) {
-        // An unreadable file counts as no file; it is left as it is.
-    }
+    // Queued with the writes, so that a read never runs between the two renames of one of them.
+    // Named before the co_await for the same reason as in write().
+    const std::function<QCoro::Task<StoredSettings>()> load = [fileSystem, path] {
+        return readStoredSettings(fileSystem, path);
+    };
+    const StoredSettings stored = co_await runInFileOrder<StoredSettings>(path, load);
     co_return stored ? migrated(*stored) : defaultEndpoint();
 }
 
@@ -97,8 +149,7 @@
     const std::function<QCoro::Task<>()> replace = [fileSystem, path, content] {
         return replaceSettingsFile(fileSystem, path, content);
     };
-    const QString key = FileOperationQueue::normalisedPath(path);
-    co_await FileOperationQueue::perFile().run<void>(key, replace);
+    co_await runInFileOrder<void>(path, replace);
 }
 
 } // namespace orvo
